The presets fuzz target puts its pen state in place once per process, so each input begins with whatever shape, strip, material, selection, shape settings and fill tool settings the earlier inputs left behind. An input that aborts in a long run may then pass when it is replayed alone, which makes the finding hard to use. Every input should begin with the first shape, strip and material current, nothing selected, and the shapes' settings and the fill tool's switches at their defaults. The pen state should also be checked after reading a file that lists no presets.

The pen state this target works on lives in static members of `GeneralPen`, and `Setup` is the one place that gives it a starting value. `Setup` is called from the initialiser of the static `Ready`, so it runs for the first input of a process and never again. From the second input on, the target starts from what the previous activations left. That defeats the purpose of a fuzz target, where the result should follow from the bytes of one input.

A preset applies each part only under its switch, so leftovers do matter. Take an input A whose preset names shape "#3" with `StorePenShape` on, followed by an input B whose preset has `StorePenShape` off. After A, `CurrentShape` is 3. B does not touch the shape, so `Valid` judges B with `s` equal to 3. If B is replayed alone in a new process, `s` is 0, the value that `Setup` relies on. These are two different runs of the same bytes, and a failure that needs shape 3 to be current disappears on replay. With a reset before each input, B sees 0 in both cases.

The selection behaves the same way, and there the storage matters as well as the contents. Suppose input A leaves three entries in `SelectedShapes`. An input that does not store a shape then has `Valid` walk those three entries, although its own file never mentioned them. I use `Free` rather than a plain clear, because a kept block carries its capacity over. A write just past the end of a small selection would then land inside a block grown by an earlier input, and a memory checker would have nothing to report. After `Free`, each input grows the selection from no block at all.

`Setup` also has a quieter weakness. It assigns `CurrentShapePtr`, `CurrentStripPtr` and `CurrentPenPtr`, but not the indices `CurrentShape`, `CurrentStrip` and `CurrentPen`. `Valid` compares each pointer with the list entry at its index, so the two belong together. At process start this probably works because the indices begin at 0. Once presets have been activated, restoring the pointers alone would make `Valid` fail on a correct program: with `CurrentShape` at 3 and the pointer back on entry 0, the comparison is false. The reset therefore has to set both halves.

I considered calling the whole of `Setup` for each input, but it adds to the lists, so the second input would see twice as many shapes, strips and materials. The other option is to delete the shapes and materials and build them again each time. That gives perfectly fresh objects, but any pointer to a shape that the program keeps elsewhere would dangle, and the target would report a fault of its own making. The cached previews of the built-in shapes would probably be rendered again for each input too. So I keep the objects for the whole process and reset their state in place. `Setup` then only fills the lists, sets the `OptionServices::FillTool` hook and registers the clean-up at exit, and a separate function owns the starting state.

Besides the current entries, a preset can store brush settings, and activating it probably writes them into the fields of a shape. `BasicPenShape::Init` puts those fields back to their defaults and is public, so the reset calls it on the entries of both lists. It is not virtual and belongs to the base class, so it does not concern the pattern file names of the two fixed pens, by which presets find them. The preview numbers 40 and 41 of the materials move from `Setup` into the reset as well, because a material's preview is a plain field that the program can rebuild.

The fill tool's stand-in needs some care. `PresetsSettings::Init` looks like the obvious call, but it leaves `StoreCurrentTool`, `StorePenSettings` and `StoreFillPattern` as they are, so those three would still leak from one input to the next. A plain assignment would also copy the parent of the source object. `CopyTo` copies exactly the 14 switches, so copying from a freshly constructed `PresetsSettings` gives the complete default state and leaves the rest of `FillTool` alone.

The reset goes right after the `Ready` initialiser, before the input is written to its file. The lists exist by then, including for the first input, so index 0 is safe in all three. The first input thus takes the same path as the later ones, and there is no separate first-run state to reason about.

One check is missing as well. `Valid` runs only inside the activation loop, so a file that yields no preset is never judged at all. An empty input is the simplest example: with no presets in the list the loop body does not run, and the target returns 0 whatever reading did. I add the same check directly after `LoadPresets`. Since the reset has just produced a valid state, this also separates a fault in reading from one in the first activation. It should hold for the program as it stands, because reading fills the list of presets and has no reason to move the current entries.

Within one input I do not reset between presets. Choosing one preset after another is what a user of the panel does, and a fault that needs two of them in sequence is still reproducible, because both come from the same file. The loop and its limit of 8 stay as they are, and I say this in the comment above it, so that nobody later moves the reset into the loop.

The brush values, such as radius and colour, are a remaining question. `Valid` does not look at them and they probably do not decide which list entry is chosen, so I leave them out and word the comments to name only the state that is reset. What the target should pin down is that the same bytes start from entry 0 in all three lists, with an empty selection, whether they come first or after many others. The existing abort on an invalid state keeps its meaning, and no condition in `Valid` gets weaker.

@@ -2,6 +2,10 @@
 // preset read, as the presets panel does, to a pen state of six built-in shapes, a pattern
 // pen, a strip pen and two materials. Whatever the file held, the current shape, strip and
 // material stay valid entries of their lists and the selection holds only listed shapes.
+//
+// Every input starts with the first shape, strip and material current, nothing selected, and
+// the shapes' settings and the fill tool's switches at their defaults, so that a finding of a
+// long run does not hinge on what earlier inputs left there.
 #include "app/options/OptionServices.h"
 #include "app/options/Presets.h"
 #include "app/tools/BasicPenShape.h"
@@ -33,6 +37,7 @@
 
 PresetsSettings FillTool; // stands for the fill tool's settings
 
+// Fills the lists, once per process; ResetPenState chooses among their entries.
 void Setup() {
     for (int i = 0; i < 6; i++) {
         GeneralPen::RadialShapes.Add(new SimplePen);
@@ -42,11 +47,7 @@
     GeneralPen::Strips.Add(new FixedStrip("strips/rope.png"));
     for (int i = 0; i < 2; i++) {
         GeneralPen::Pens.Add(new OnePenStyle);
-        GeneralPen::Pens[i]->PreviewTexture = 40 + i;
     }
-    GeneralPen::CurrentShapePtr = GeneralPen::RadialShapes[0];
-    GeneralPen::CurrentStripPtr = GeneralPen::Strips[0];
-    GeneralPen::CurrentPenPtr = GeneralPen::Pens[0];
     OptionServices::FillTool = [] { return static_cast<BaseClass *>(&FillTool); };
     std::atexit([] {
         PrManager.Presets.DeleteAll();
@@ -66,6 +67,32 @@
     });
 }
 
+// The state an input starts from. The shapes and materials themselves live as long as the
+// process; activating presets may change anything that is set here.
+void ResetPenState() {
+    for (auto *l : {&GeneralPen::RadialShapes, &GeneralPen::Strips}) {
+        for (int i = 0; i < l->Count(); i++) {
+            (*l)[i]->Init();
+        }
+    }
+    for (int i = 0; i < GeneralPen::Pens.Count(); i++) {
+        GeneralPen::Pens[i]->PreviewTexture = 40 + i;
+    }
+    // Freed, not just emptied: a block grown by an earlier input would hide a write past the
+    // end of a smaller selection.
+    GeneralPen::SelectedShapes.Free();
+    // Index and pointer go together, Valid compares them.
+    GeneralPen::CurrentShape = 0;
+    GeneralPen::CurrentShapePtr = GeneralPen::RadialShapes[0];
+    GeneralPen::CurrentStrip = 0;
+    GeneralPen::CurrentStripPtr = GeneralPen::Strips[0];
+    GeneralPen::CurrentPen = 0;
+    GeneralPen::CurrentPenPtr = GeneralPen::Pens[0];
+    // All 14 switches; Init would keep three of them.
+    PresetsSettings().CopyTo(FillTool);
+}
+
+// Whether the current entries and the selection lie in their lists.
 bool Valid() {
     const int s = GeneralPen::CurrentShape, t = GeneralPen::CurrentStrip, m = GeneralPen::CurrentPen;
     bool Ok = s >= 0 && s < GeneralPen::RadialShapes.Count() && GeneralPen::CurrentShapePtr == GeneralPen::RadialShapes[s];
@@ -85,11 +112,18 @@
         return true;
     }();
     (void)Ready;
+    ResetPenState();
     const char *Path = WriteFuzzInput("presets", "preset", Data, Size);
     if (Path == nullptr) {
         return 0;
     }
     PrManager.LoadPresets(Path, true);
+    // Reading alone must leave a valid state too, also when the file lists no preset.
+    if (!Valid()) {
+        std::abort();
+    }
+    // The presets follow one another without a reset, as when a user picks them in turn; the
+    // sequence comes from this one file, so it can be replayed.
     // A file may list any number of presets; a few are enough to reach every step.
     for (int i = 0; i < PrManager.Presets.Count() && i < 8; i++) {
         PrManager.ActivatePreset(i);
